The picker tests can mislead when the picker misbehaves. The cancelling case passes even if no dialog ever appears, because an empty result is all it looks at. A case whose picker never opens also leaves its waiting step behind, and that step can then act on the dialog of a later case. Please make the cancelling checks prove that a dialog was really there, and make each case's waiting end with that case. Also cover a user who selects a folder and then presses Cancel: nothing may be chosen. A step that fails must still close the dialog.

The weakest check is the cancelling case. It schedules a lambda that rejects the dialog, calls `pickFolders(nullptr)` and verifies that the result is empty. Nothing records whether the lambda ran. An empty list is also what a picker gives when it fails to show anything, so the case cannot tell a working cancel from a dialog that never opened.

The second problem is in `whenPickerOpens`. It posts a zero-delay `QTimer::singleShot`, and when `QApplication::activeModalWidget()` is not a `QFileDialog`, it calls itself again with the same `act`. The only way out of that chain is finding a dialog. If `pickFolders` returns without opening one, the chain is still pending when the test function returns, and it resumes as soon as a later case runs an event loop.

That leftover callback is harmful because two of the cases pass lambdas that capture by reference. The first one refers to `dir` and `checked`, which are locals of a function that has already returned. If the next case opens its dialog, the stale `act` may run on it and use those dead references. One broken case could therefore crash or confuse the following one, and the report would point at the wrong place.

The wait needs an owner whose lifetime matches the case. I let `whenPickerOpens` return a `std::unique_ptr<QTimer>` that polls at interval 0, and each case keeps it in a local called `driver`. When the test function returns, whether normally or through a failed `QVERIFY`, the timer is destroyed and the wait goes with it. The locals that the lambda refers to are declared before `driver`, so they outlive it. I mark the function `[[nodiscard]]`, because ignoring the result would destroy the timer at once and the dialog would then wait for a user who is not there.

I also considered giving up after a fixed number of retries. That would bound the chain, but it needs a limit that suits both slow and fast machines, and the callback could still outlive its case within that limit. A helper that both installs the wait and calls `pickFolders` would work too, but it would hide the call under test. With a returned timer, the call to `pickFolders` stays in plain sight in the cases.

The timer has to stop before `act` runs. The steps can run a nested event loop, for instance through `QTest::qWaitForWindowActive`, and a repeating timer that was still active would start the same steps again inside it. So the handler returns early while there is no dialog, and once it finds one it calls `poll->stop()` first. The actions therefore run at most once per case, as they do with the single-shot chain.

The guard that closes the dialog belongs in the same place. Two cases currently carry an identical `qScopeGuard` that rejects the dialog if it is still visible, and any new case that checks something inside the lambda needs it as well. Without it, a failed `QVERIFY` returns from the lambda only, and the modal dialog stays open. I move the guard into `whenPickerOpens`, around the call to `act`. After a successful accept or cancel the dialog is no longer visible, so the guard does nothing then.

For the cancelling case I add a flag, `opened`, which the lambda sets before it rejects the dialog. Suppose `pickFolders` returns an empty list at once without showing a dialog. Under the present lines `isEmpty()` is true and the case passes. Under the new lines `isEmpty()` is still true, but `opened` is still false, so the last `QVERIFY` fails. With a picker that works, the lambda runs, `opened` becomes true and both checks hold.

The present case also never selects anything before it rejects the dialog, so it says nothing about a selection leaking through. The new case creates a folder `One`, shows its parent directory, waits until the list has one row, selects it and clicks the Cancel button. A picker that returned the selected files without looking at how the dialog ended would give the path of `One`, and the case would fail on `isEmpty()`. The header describes `pickFolders` as returning nothing when the user cancels, so an empty list is the right expectation. I check `hasSelection()` before the click, since otherwise an empty selection would make the case prove nothing, and `cancelled` shows that the steps got as far as the button.

Clicking the real button in the new case is deliberate, while the existing case keeps its direct `reject()`, so both ways of ending the dialog are exercised. The new code needs `QItemSelectionModel` for the selection check and `<memory>` for the returned timer. One limit remains: a picker that blocks without becoming the active modal `QFileDialog` would still hang the case, because only a dialog that has been found can be closed. The typed-path case needs no flag, because it should yield a folder, and an empty result would probably already fail its comparison.

@@ -1,5 +1,5 @@
 // The folder picker itself, driven while its modal dialog is open: folders only, several at once,
-// confirm button "Add"; cancelling gives nothing.
+// confirm button "Add"; cancelling gives nothing, whatever was selected.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -11,22 +11,30 @@
 #include <QTest>
 #include <QTimer>
 #include <QScopeGuard>
+#include <QItemSelectionModel>
 #include <functional>
+#include <memory>
 
 #include "platform/SystemShell.h"
 
 namespace {
 
-// Runs `act` on the picker once it is the active modal dialog.
-void whenPickerOpens(std::function<void(QFileDialog*)> act) {
-    QTimer::singleShot(0, [act = std::move(act)]() mutable {
+// Runs `act` on the picker once it is the active modal dialog. The wait ends with the returned
+// timer, so a case keeps it while the picker runs and leaves nothing behind for the next case.
+// Whatever fails in `act`, the dialog closes so the test can report it.
+[[nodiscard]] std::unique_ptr<QTimer> whenPickerOpens(std::function<void(QFileDialog*)> act) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [poll = timer.get(), act = std::move(act)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            whenPickerOpens(std::move(act));
-            return;
-        }
+        if (!dialog) return;
+        poll->stop();  // `act` may run an event loop of its own
+        const auto closeOnFailure = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
         act(dialog);
     });
+    timer->start(0);
+    return timer;
 }
 
 }  // namespace
@@ -40,11 +48,7 @@
         QVERIFY(QDir(dir.path()).mkpath("One") && QDir(dir.path()).mkpath("Two") && QDir(dir.path()).mkpath("Three"));
         QFile(dir.filePath("file.txt")).open(QIODevice::WriteOnly);
         bool checked = false;
-        whenPickerOpens([&](QFileDialog* dialog) {
-            // Whatever fails below, the dialog must close so the test can report it.
-            const auto closeOnFailure = qScopeGuard([dialog] {
-                if (dialog->isVisible()) dialog->reject();
-            });
+        const auto driver = whenPickerOpens([&](QFileDialog* dialog) {
             QCOMPARE(dialog->labelText(QFileDialog::Accept), QStringLiteral("Add"));
             QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
@@ -70,10 +74,7 @@
     void aTypedPathChoosesThatFolderAlone() {
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("Games/Space"));
-        whenPickerOpens([&](QFileDialog* dialog) {
-            const auto closeOnFailure = qScopeGuard([dialog] {
-                if (dialog->isVisible()) dialog->reject();
-            });
+        const auto driver = whenPickerOpens([&](QFileDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(field);
             dialog->activateWindow();
@@ -88,8 +89,34 @@
     }
 
     void cancellingChoosesNothing() {
-        whenPickerOpens([](QFileDialog* dialog) { dialog->reject(); });
+        bool opened = false;
+        const auto driver = whenPickerOpens([&](QFileDialog* dialog) {
+            opened = true;
+            dialog->reject();
+        });
         QVERIFY(tarnwick::platform::pickFolders(nullptr).isEmpty());
+        QVERIFY(opened);  // empty because of the cancel, not for want of a dialog
+    }
+
+    // A folder selected before the cancel is not chosen.
+    void cancellingDropsTheSelection() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("One"));
+        bool cancelled = false;
+        const auto driver = whenPickerOpens([&](QFileDialog* dialog) {
+            auto* list = dialog->findChild<QListView*>("listView");
+            QVERIFY(list);
+            dialog->setDirectory(dir.path());
+            QTRY_VERIFY(list->model()->rowCount(list->rootIndex()) == 1);
+            list->selectAll();
+            QVERIFY(list->selectionModel()->hasSelection());
+            auto* cancel = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancelled = true;
+            cancel->click();
+        });
+        QVERIFY(tarnwick::platform::pickFolders(nullptr).isEmpty());
+        QVERIFY(cancelled);
     }
 };
 
